The stream tests feed their lines in only one order, so a value whose output depends on what earlier lines taught the stream could go unnoticed. Check that catalogue units and a user's own unit print the same values when the lines arrive last to first.

The first test converts every line of a case alone, joins those outputs into expected, and compares them with a single stream run over the same lines. A stream reuses what it learns about the quantity during the run, so a wrong answer can depend on which line came first. With one fixed order, a fault in the fishing line case that only shows when a compound line precedes a plain one passes unseen. The test of the user's units has the same limit, because 2 step_2 always comes before 4 STEP_2 1 m.

I want a second stream per case with the lines reversed. Each line must still print what it prints alone, so the outputs I already collect serve both directions and need no further single conversions. Listing reversed cases by hand would repeat the data and run each single conversion twice. Appending the reversed lines to the same stream would be weaker, since by then the stream has already learnt from the forward pass. A separate run starts fresh.

Take the fishing line case. Today its stream starts with 1号 and ends with 1号 + 2号. The reversed stream starts with 1号 + 2号 and ends with 1号, so the sum is read before any plain size. A line that prints nothing alone still counts as an empty line, and that rule has to hold in both directions, so I compute the text once per line and use it for both. For the user's unit, step_2 is 0.75 m. The present input gives 1.5 and then 4, because four steps are 3 m and one more metre makes 4. Reversed, the expected output is 4 and then 1.5.

The forward comparisons stay as they are. The reversed comparison for the catalogue cases adds a few words to its failure message, so that a failure tells which direction broke. Both runs on the user's unit take the same arguments, so I keep those in one string. The cost is one more run of the program per case, which is small beside the single conversions.

@@ -39,15 +39,21 @@
         {"--quantity 釣りのライン径 --from mm --to mm", {"1号", "1号 + 2号", "0.5 mm + 1 mm", "2号 + 1 mm", "1号 + 2号"}},
     };
     for (const Case& c : cases) {
-        std::string input, expected;
+        std::string input, expected, backInput, backExpected;
         for (const std::string& line : c.lines) {
             input += line + "\n";
+            backInput = line + "\n" + backInput;
             const tanikon::test::CliRun alone =
                 Cli(std::string("convert --defaults ") + c.units + " -- " + ShellWord(line));
-            expected += alone.out.empty() ? "\n" : alone.out;
+            const std::string out = alone.out.empty() ? "\n" : alone.out;
+            expected += out;
+            backExpected = out + backExpected;
         }
         const tanikon::test::CliRun stream = Cli(std::string("convert --defaults ") + c.units + " -", input);
         EXPECT_EQ(stream.out, expected) << c.units;
+        // The same lines last to first: which line taught the stream must not show.
+        const tanikon::test::CliRun back = Cli(std::string("convert --defaults ") + c.units + " -", backInput);
+        EXPECT_EQ(back.out, backExpected) << c.units << ", last line first";
     }
 }
 
@@ -58,9 +64,12 @@
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
     std::ofstream(dir + "/taro.ini") << "";
     std::ofstream(dir + "/taro.units") << "長さ: step_2 = 0.75 m\n";
-    const tanikon::test::CliRun stream =
-        Cli("convert --settings " + dir + "/taro.ini --quantity 長さ --from m --to m -", "2 step_2\n4 STEP_2 1 m\n");
+    const std::string args = "convert --settings " + dir + "/taro.ini --quantity 長さ --from m --to m -";
+    const tanikon::test::CliRun stream = Cli(args, "2 step_2\n4 STEP_2 1 m\n");
     EXPECT_EQ(stream.out, "1.5\n4\n") << stream.err;
+    // And with the line of two units first.
+    const tanikon::test::CliRun back = Cli(args, "4 STEP_2 1 m\n2 step_2\n");
+    EXPECT_EQ(back.out, "4\n1.5\n") << back.err;
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
